The records page tests leave gaps that a regression could slip through. Every stored test run keeps one steady pace, so no case covers a best effort that starts partway through its run. No case stores or deletes a run while the page is up, and none pins where one week ends and the next begins. Please cover a best effort inside a run opening at the point where it starts, figures that follow a run being stored and then deleted, and the limits of the weekly bars: Saturday against Sunday, and the oldest week. The existing checks must stay.

The limit on these tests sits in the `store` helper of the fixture. It gives point `i` the time `stime + i * secondsPer100 * kOneSecond`, so every 100 m step takes equally long, and it sets `elapsed` to `metres / 100 * secondsPer100`. In such a run every 400 m stretch takes the same number of seconds, and a best effort has no reason to lie anywhere but at the start. That is consistent with the map check just before the last test, which expects "35.000000,139.000000", the position of point 0.

This matters because the records page hands the list page both a run and a point index, and the list page shows that point on the map. If the index were lost on the way and 0 arrived instead, a run of constant pace could not reveal it. The cause is therefore missing variety in the test data, and a stricter check on the existing runs would not help.

I want `store` to accept an optional faster stretch. A small `Surge` struct holds the point where the stretch begins, the point where it ends and its seconds per 100 m. Its `covers` function says whether the step ending at point `i` belongs to the stretch. A default `Surge` has `first` and `last` both 0, so `i > first && i <= last` is false for every `i`, and callers that pass three arguments keep their constant pace.

With a varying pace, the time can no longer be a product of the index, so the loop has to accumulate it. `t.elapsed` starts at 0 in `Track`, so I add each step's seconds to it and derive the point's time from the running sum. The run's total and its last point then agree by construction. For a steady run the result is unchanged: 5000 m at 10 seconds per 100 m gives 500 seconds under both the present formula and the sum.

A concrete surge shows the difference. Take 3000 m at 12 seconds per 100 m. The present helper can only make that an even 360 seconds, with point 10 at 120 seconds and point 14 at 168 seconds. With a stretch from point 10 to point 14 at 8 seconds, point 10 stays at 120 seconds, point 14 moves to 152 seconds, and the total becomes 344 seconds. Exactly one 400 m window takes 32 seconds. Shifting it by one step in either direction costs 36 seconds, so the optimum is unique.

The latitude grows by 1e-4 per point, so point 10 lies at 35.001000 and the expected map call is "35.001000,139.000000". I also check the shown time "0:00:32", the selected day and the 31 points of the opened run. If one of these fails, it is clear whether the wrong effort, the wrong run or the wrong point was chosen. For this to work, 32 seconds must beat every other 400 m in the fixture. The fastest run stored at set-up probably takes 9 seconds per 100 m, which makes 36 seconds.

The second gap is `refresh`, which the header describes as reading every figure again from the database. I open the tab first, store a 3000 m run for 2026-03-17 at 8 seconds per 100 m, and refresh. The week should go to "8.00 km", the month to 3 runs and the 1 km best to "0:01:20". After deleting that run and refreshing again, the figures should return to "5.00 km", 2 runs and "0:01:30".

The deletion half is the more valuable one. Best efforts are kept in a table of their own beside the runs, so a row that outlived its run could still win the overall best. The comments in `TrackDatabase` say that a row counts only for the run with its objid and stime, and this case holds the page to that promise. I take the objid from `tracksOfDay` rather than from the `Track` inside `store`, because then the test relies only on what the database returns.

The third gap is the edge of a week. `Week::start` is documented as its Sunday, and the fixed date is Wednesday 2026-03-18, so the last bar begins on 2026-03-15 and the first of the 52 bars begins 51 weeks earlier, on 2025-03-23. I store one run on Saturday 2026-03-14 at 23:00 and one on Sunday 2026-03-15 at 00:30. They are ninety minutes apart and must land in different bars. A run on 2025-03-22 lies one day before the oldest bar, so it must appear in no bar yet still count among all runs.

That case also presses the bar of the week before the current one and expects the calendar on 2026-03-14. The present bar test builds its `WidgetEvent` inline, sends it as a mouse move and then changes `kind` for the press. Copying that block would be clumsy, so I move it into an `onBar` helper that takes the hot spot and the kind. The existing test sends the same two events through the helper, with hot spot 50, and keeps its tooltip check between them. Hot spots count from 1, so 51 is the bar at index 50.

I considered replacing the `openRun` and `showDay` callbacks on the records page with recording lambdas. That would show the index directly, but it would bypass the wiring to the list page, and this file exists to test the tab through the whole frame. I also leave out what a bar without runs does when pressed, since the header only says that such a week has no first run day. Equal best times are left out as well, because the seconds come from floating-point dates and a tie would be fragile to construct.

Nothing in the program itself has to change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so I extend it with the new cases. All dates are fixed by the fixture's `today`, which means the week limits do not depend on the day the tests run.

@@ -1,5 +1,6 @@
-// The records tab through the whole frame: its figures, a bar that shows its week in the
-// calendar, a best effort that opens its run with the split list filled, and a database
+// The records tab through the whole frame: its figures, also after runs came and went, the
+// weeks its bars stand for, a bar that shows its week in the calendar, a best effort that
+// opens its run at the point it starts from with the split list filled, and a database
 // from before the best efforts that gets them under the loading dialog.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 constexpr const char* kRecords = CRecordsPageWnd::kFrame;
 
+// A faster stretch of a stored run, from point `first` to point `last`; none by default.
+struct Surge {
+    size_t first = 0, last = 0;
+    int secondsPer100 = 0;
+    // Whether the step that ends at point `i` lies in the stretch.
+    bool covers(size_t i) const { return i > first && i <= last; }
+};
+
 class RecordsPageTest : public test::WithDatabase {
   protected:
     void SetUp() override {
@@ -34,21 +43,30 @@
         main().listPage()->calendar().today = records().today;
         loop.poll();
     }
-    // A run of `metres` in 100 m steps of `secondsPer100` seconds each.
-    void store(double stime, int metres, int secondsPer100) {
+    // A run of `metres` in 100 m steps of `secondsPer100` seconds each, but for the steps
+    // of `surge`, which take its seconds.
+    void store(double stime, int metres, int secondsPer100, const Surge& surge = {}) {
         Track t;
         t.stime = stime;
         t.dist = metres;
-        t.elapsed = metres / 100 * secondsPer100;
         std::vector<TrackPoint> pts(metres / 100 + 1);
         for (size_t i = 0; i < pts.size(); ++i) {
-            pts[i].time = stime + i * secondsPer100 * kOneSecond;
+            if (i > 0) t.elapsed += surge.covers(i) ? surge.secondsPer100 : secondsPer100;
+            pts[i].time = stime + t.elapsed * kOneSecond;
             pts[i].dist = i * 100.0;
             pts[i].lat = 35 + i * 1e-4;
             pts[i].lng = 139;
         }
         std::vector<Lap> laps;
         db.storeTrack(t, pts, laps);
+    }
+    // A mouse event on a bar of the week chart; hot spots count from 1, the oldest week.
+    void onBar(int hotSpot, WidgetEvent::Kind kind) {
+        engine.widget(WidgetEvent{.frame = kRecords,
+                                  .ctl = CRecordsPageWnd::kWeekChart,
+                                  .type = "sys-static",
+                                  .kind = kind,
+                                  .hotSpot = hotSpot});
     }
     CMainWnd& main() { return *top.mainWnd(); }
     CRecordsPageWnd& records() { return *main().recordsPage(); }
@@ -84,16 +102,10 @@
 TEST_F(RecordsPageTest, ABarShowsItsWeekAndABestOpensItsRun) {
     engine.command("main", "tabrec");
     // The week of 2026-03-01: its run's day is shown.
-    WidgetEvent e{.frame = kRecords,
-                  .ctl = CRecordsPageWnd::kWeekChart,
-                  .type = "sys-static",
-                  .kind = WidgetEvent::Kind::MouseMove,
-                  .hotSpot = 50};
-    engine.widget(e);
+    onBar(50, WidgetEvent::Kind::MouseMove);
     EXPECT_NE(engine.operations("tooltip").back()["text"].get<std::string>().find("2026-03-01"),
               std::string::npos);
-    e.kind = WidgetEvent::Kind::MouseDown;
-    engine.widget(e);
+    onBar(50, WidgetEvent::Kind::MouseDown);
     loop.poll();
     EXPECT_EQ(main().currentTab(), 1);
     CListPageWnd& list = *main().listPage();
@@ -116,6 +128,59 @@
               "35.000000,139.000000");
 }
 
+TEST_F(RecordsPageTest, ABestInsideItsRunOpensAtThePointItStartsFrom) {
+    // 400 m in 32 s between the points 10 and 14 of an otherwise slow run.
+    store(OleDateFromFields(2026, 3, 17, 6), 3000, 12,
+          Surge{.first = 10, .last = 14, .secondsPer100 = 8});
+    engine.command("main", "tabrec");
+    records().refresh();
+    EXPECT_EQ(engine.text(kRecords, "best0-time"), "0:00:32");
+    engine.click(kRecords, "best0");
+    loop.poll();
+    EXPECT_EQ(main().listPage()->calendar().selectedDay(), OleDateFromFields(2026, 3, 17));
+    EXPECT_EQ(state.trackPoints.size(), 31u);
+    EXPECT_EQ(engine.calls(CListPageWnd::kMapFrame, "showAnimationPoint").back(),
+              "35.001000,139.000000");
+}
+
+TEST_F(RecordsPageTest, TheFiguresFollowARunStoredAndDeleted) {
+    engine.command("main", "tabrec");
+    store(OleDateFromFields(2026, 3, 17, 6), 3000, 8);
+    records().refresh();
+    EXPECT_EQ(engine.text(kRecords, "week-dist"), "8.00 km");
+    EXPECT_EQ(engine.text(kRecords, "month-runs"), "3");
+    EXPECT_EQ(engine.text(kRecords, "best1-time"), "0:01:20");
+
+    const std::vector<Track> added = db.tracksOfDay(OleDateFromFields(2026, 3, 17));
+    ASSERT_EQ(added.size(), 1u);
+    db.deleteTrack(added[0].objid);
+    records().refresh();
+    EXPECT_EQ(engine.text(kRecords, "week-dist"), "5.00 km");
+    EXPECT_EQ(engine.text(kRecords, "month-runs"), "2");
+    EXPECT_EQ(engine.text(kRecords, "best1-time"), "0:01:30");
+}
+
+TEST_F(RecordsPageTest, AWeekRunsFromSundayToSaturday) {
+    store(OleDateFromFields(2026, 3, 14, 23), 3000, 12);     // Saturday night
+    store(OleDateFromFields(2026, 3, 15, 0, 30), 3000, 12);  // Sunday, the next week
+    store(OleDateFromFields(2025, 3, 22, 6), 3000, 12);      // the day before the oldest bar
+    engine.command("main", "tabrec");
+    records().refresh();
+    const auto& weeks = records().weeks();
+    ASSERT_EQ(weeks.size(), 52u);
+    EXPECT_EQ(weeks.back().start, OleDateFromFields(2026, 3, 15));
+    EXPECT_EQ(weeks.back().totals.runs, 2);
+    EXPECT_EQ(weeks[50].totals.runs, 1);
+    EXPECT_EQ(weeks.front().start, OleDateFromFields(2025, 3, 23));
+    EXPECT_EQ(weeks.front().totals.runs, 0);
+    EXPECT_EQ(engine.text(kRecords, "all-runs"), "6");
+
+    onBar(51, WidgetEvent::Kind::MouseMove);
+    onBar(51, WidgetEvent::Kind::MouseDown);
+    loop.poll();
+    EXPECT_EQ(main().listPage()->calendar().selectedDay(), OleDateFromFields(2026, 3, 14));
+}
+
 TEST_F(RecordsPageTest, ADatabaseFromBeforeTheBestsGetsThemOnce) {
     db.execute("drop table TKBEST;");
     records().fillMissingBests();
